Animated cursors and icons cannot be loaded today. A `.ani` file is treated as an ordinary icon file, a module's animated cursor or icon resources are not looked up, and `CreateIconFromResourceEx` takes animation bytes for a single image. Programs that ship such cursors therefore get a null handle. Please load them as still images showing the frame of the animation's first step, at the requested size and with that frame's hotspot. An ordinary resource of the same name should still win. An animation that cannot be read should fail with `ERROR_INVALID_DATA`, also when it comes from a module.

`LoadIconImage` knows two kinds of directory. With `LR_LOADFROMFILE` it reads the whole file and passes it to `ParseIconFile`, and otherwise it asks the module for a resource of type 14 or 12 and passes that to `ParseIconGroup`. An animated cursor fits neither path. As a file it is a RIFF container whose first bytes are not an icon directory, and as a resource it has type 21 for cursors or 22 for icons, which are never asked for here.

For a `.ani` file, the present code hands bytes that start with "RIFF" to `ParseIconFile`. That function is meant for the directory of an .ico or .cur file and gives an empty result for malformed input, so it probably returns false, and the caller sees `ERROR_INVALID_DATA`. For an animated resource the failure comes earlier: `ReadResource` with type 12 finds nothing, and the function returns null with whatever error `FindResourceW` left.

`CreateIconFromResourceEx` has the same gap in another form. With `fIcon` false it takes the first four bytes as a hotspot. The bytes 'R', 'I', 'F', 'F' then give the point (18770, 17990), and decoding starts at byte 4, in the middle of the container header. `DecodeIconImage` most likely rejects that, so the caller gets null.

What helps here is that each frame of the usual kind of animation is a complete icon or cursor file, with its own directory and hotspots. Once the right frame is located, the existing `ParseIconFile`, `ChooseIconEntry` and `DecodeIconImage` can do the rest. I only need a small reader for the container, and no new image decoder.

I load a still picture and do not try to animate. `IconObject` holds one colour surface and one mask, so it has no room for several frames or their timing, and it is declared in a header that other code uses. A still cursor with the correct hotspot is far more useful than a null handle, and it leaves that structure as it is.

Which frame to show needs some care. An animation can carry a "seq " chunk that lists a frame index for each step, so the first picture on screen is not always the first one stored. Suppose a file has three frames and its sequence starts with 2. `FirstFrame` then returns the third stored frame. Without a sequence the index stays 0. I collect the frames first and pick one after the walk, so the order of the chunks does not matter.

The "anih" header also has a flag that says whether the frames are icon files or bare pixels. `FirstFrame` insists on that flag, because passing bare pixels to `ParseIconFile` would make no sense. A missing header, a cleared flag or an index beyond the frames found all make it return false, and `ParseFileSource` turns that into `ERROR_INVALID_DATA`.

`NextChunk` must get the lengths right. It needs eight bytes for the id and length, compares the stated length with what is left, and only then moves on, skipping one padding byte after an odd length. A chunk at position 12 with length 5 therefore leaves the position at 12 + 8 + 5 + 1 = 26. If the last padding byte is missing, the position can end one past the size, and the first comparison in the next call handles that. I don't use the overall RIFF length, since the real number of bytes is the bound that counts.

With a frame in hand, the offsets in its directory count from the start of the frame and not from the start of the `.ani` file. Today the decoding line adds `entry.location` to `directory.data`, which would be wrong for a frame. `IconSource` therefore keeps a `file` pointer to the bytes that the offsets refer to. For a plain file this is the start of the data, as now. For a resource directory it stays null, and the code reads the image by its resource id.

That pointer also replaces the `LR_LOADFROMFILE` test in the decoding step. The flag can no longer decide there, because an animated resource comes from a module and yet has file offsets inside it. Testing the source itself covers a file, a frame from a module and a frame from memory with one condition.

For resources I ask for the group type first and try the animated type only if that fails. A module that loads today keeps getting the same image, even if it also has an animated resource with the same name. When both lookups fail, I restore the error from the first one, so a name that doesn't exist is still reported as before. A damaged animated resource now gives `ERROR_INVALID_DATA`, where today the caller only learns that the group resource wasn't found.

`CreateIconFromResourceEx` needs the same choice of entry and size as the loader, so I split the second half of `LoadIconImage` into `IconFromSource`. Its definition stays where that half is now, and a declaration ahead of `LoadIconImage` makes the call possible. Copying the size rules into the entry point instead would create one more place to keep in step. The hotspot prefix is decoded twice today in the same way, so both places can use `DecodeResourceImage`.

The memory path must not claim ordinary images by accident. `IsAnimation` wants at least 12 bytes, with "RIFF" at the start and "ACON" at byte 8. Ordinary icon and cursor bytes go on to `DecodeResourceImage`, which uses the same offsets as now. The check for null bits and for fewer than four cursor bytes still comes first, so those calls keep returning `ERROR_INVALID_PARAMETER`. The animation branch also checks the result before it calls `InsertIcon`.

Tests should build a small animation with three cursor frames of different colours and hotspots. Without a sequence, loading it must give frame 0, and with a sequence starting at 2 it must give frame 2 with that frame's hotspot. Giving one frame an odd length pins down the padding. An index of 3, a cleared icon flag and a frame list cut short should each give null with `ERROR_INVALID_DATA`. The same bytes passed to `CreateIconFromResourceEx` should give the same picture, and a module holding both resource types under one name should still yield the ordinary cursor.

@@ -2,7 +2,9 @@
  * Loads bitmaps, icons and cursors from files, module resources or the built-in images, and copies
  * existing ones. LoadImageW is the entry for loading: a bitmap is read into a PackedDib,
  * recoloured, scaled and turned into a handle, while an icon or cursor goes from its directory to
- * the best entry, which is decoded and scaled. CreateIconFromResourceEx starts from image bytes in
+ * the best entry, which is decoded and scaled. An animated cursor or icon (RIFF data of the form
+ * ACON) is loaded as a still image: the frame of its first step, which is an icon or cursor file in
+ * itself, takes the place of the file. CreateIconFromResourceEx starts from image bytes in
  * memory and CopyImage from a handle, and both share the decoding and scaling helpers. Shared
  * icons and cursors sit in one process-wide map that may be touched only with SharedLock held.
  * Failures return null, mostly with the last error set here.
@@ -13,6 +15,7 @@
 #include "platform/kernel/utf.h"
 #include "standard_images.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -29,9 +32,15 @@
 // 64 << 20 is 67,108,864 bytes; a larger file is refused before a buffer is allocated for it.
 constexpr size_t kMaxImageFile = size_t{64} << 20;
 
-// A view of bytes that either live in owned (a file) or belong to the module (a resource, where
-// owned stays empty). Don't copy a file's Bytes: the copy's data would still point into the first
-// object's buffer.
+// The "anih" chunk of an animation is nine DWORDs, the last of which holds flags. Bit 0 says that
+// the frames are icon or cursor files; without it they are bare pixels.
+constexpr size_t kAniHeaderSize = 36;
+constexpr size_t kAniFlagsOffset = 32;
+constexpr uint32_t kAniIconFrames = 1;
+
+// A view of bytes that either live in owned (a file) or belong to someone else, where owned stays
+// empty: to the module (a resource) or to the caller (bytes in memory). Don't copy a file's Bytes:
+// the copy's data would still point into the first object's buffer.
 struct Bytes
 {
   const uint8_t *data{nullptr};
@@ -99,6 +108,78 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return false;
   }
+  return true;
+}
+
+// One chunk of RIFF data: a four-letter id, a little-endian length and that many bytes. The
+// pointers lead into the data that the chunk was found in.
+struct RiffChunk
+{
+  const uint8_t *id{nullptr};
+  const uint8_t *data{nullptr};
+  size_t size{0};
+};
+
+uint32_t ReadLe32(const uint8_t *p)
+{
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool IsTag(const uint8_t *p, const char *tag)
+{
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// Takes the chunk at pos and moves pos to the next one. False at the end of the data, and also for
+// a chunk that claims more bytes than are left.
+bool NextChunk(const uint8_t *data, size_t size, size_t &pos, RiffChunk &chunk)
+{
+  if (pos > size || size - pos < 8)
+    return false;
+  const size_t length = ReadLe32(data + pos + 4);
+  if (length > size - pos - 8)
+    return false;
+  chunk.id = data + pos;
+  chunk.data = data + pos + 8;
+  chunk.size = length;
+  // A byte of padding follows an odd length. If the last one is missing, pos ends up past size,
+  // which the first test above allows for.
+  pos += 8 + length + (length & 1);
+  return true;
+}
+
+bool IsAnimation(const uint8_t *data, size_t size)
+{
+  return size >= 12 && IsTag(data, "RIFF") && IsTag(data + 8, "ACON");
+}
+
+// Finds the frame that the animation shows first. That is the first one stored, unless a "seq "
+// chunk lists the frame of each step: a list of 2, 0, 1 starts with the third frame.
+bool FirstFrame(const uint8_t *data, size_t size, RiffChunk &frame)
+{
+  std::vector<RiffChunk> frames;
+  uint32_t index = 0;
+  bool iconFrames = false;
+  size_t pos = 12;
+  RiffChunk chunk;
+  while (NextChunk(data, size, pos, chunk)) {
+    if (IsTag(chunk.id, "anih") && chunk.size >= kAniHeaderSize) {
+      iconFrames = (ReadLe32(chunk.data + kAniFlagsOffset) & kAniIconFrames) != 0;
+    } else if (IsTag(chunk.id, "seq ") && chunk.size >= 4) {
+      index = ReadLe32(chunk.data);
+    } else if (IsTag(chunk.id, "LIST") && chunk.size >= 4 && IsTag(chunk.data, "fram")) {
+      // The list's own chunks begin after its four-letter type.
+      size_t inner = 4;
+      RiffChunk image;
+      while (NextChunk(chunk.data, chunk.size, inner, image))
+        if (IsTag(image.id, "icon"))
+          frames.push_back(image);
+    }
+  }
+  if (!iconFrames || index >= frames.size())
+    return false;
+  frame = frames[index];
   return true;
 }
 
@@ -289,13 +370,83 @@
   return MakeBitmap(dib.surface, dib.info, flags);
 }
 
+// An icon or cursor directory together with the bytes it was read from.
+struct IconSource
+{
+  Bytes bytes;
+  // Where the offsets in entries count from: the start of a file, or of one frame of an animation.
+  // Null for a resource directory, whose entries name other resources instead.
+  const uint8_t *file{nullptr};
+  // Which kind of file it was; means nothing while file is null.
+  bool cursorFile{false};
+  std::vector<IconEntry> entries;
+};
+
+// Reads the directory of the icon or cursor file in source.bytes. For an animation this is the
+// directory of its first frame.
+bool ParseFileSource(IconSource &source)
+{
+  const uint8_t *file = source.bytes.data;
+  size_t size = source.bytes.size;
+  if (IsAnimation(file, size)) {
+    RiffChunk frame;
+    if (!FirstFrame(file, size, frame)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
+    file = frame.data;
+    size = frame.size;
+  }
+  if (!ParseIconFile(file, size, source.entries, source.cursorFile)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  source.file = file;
+  return true;
+}
+
+// An ordinary directory is preferred to an animated resource of the same name. If there is neither,
+// the last error is the one that the search for the directory left.
+bool ReadResourceSource(HINSTANCE module, LPCWSTR name, bool isIcon, IconSource &source)
+{
+  if (ReadResource(module, name, isIcon ? MAKEINTRESOURCEW(14) : MAKEINTRESOURCEW(12), source.bytes)) {
+    if (ParseIconGroup(source.bytes.data, source.bytes.size, !isIcon, source.entries))
+      return true;
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  const DWORD error = GetLastError();
+  // An animated resource holds a complete .ani file.
+  if (ReadResource(module, name, isIcon ? MAKEINTRESOURCEW(22) : MAKEINTRESOURCEW(21), source.bytes))
+    return ParseFileSource(source);
+  SetLastError(error);
+  return false;
+}
+
+// Decodes the bytes of a single icon or cursor resource; null if they are malformed.
+std::shared_ptr<IconObject> DecodeResourceImage(const uint8_t *data, size_t size, bool isIcon)
+{
+  if (isIcon)
+    return DecodeIconImage(data, size, true, POINT{0, 0});
+  if (size < 4)
+    return nullptr;
+  // A cursor image starts with its hotspot, two little-endian words, so bytes 5, 0, 7, 0 mean
+  // (5, 7); the image proper begins after them.
+  const POINT hotspot{data[0] | (data[1] << 8), data[2] | (data[3] << 8)};
+  return DecodeIconImage(data + 4, size - 4, false, hotspot);
+}
+
+// Decodes the entry that suits the size best and scales it. The module is needed only when the
+// source is a resource directory.
+std::shared_ptr<IconObject> IconFromSource(HINSTANCE module, const IconSource &source, bool isIcon, int cx,
+                                           int cy, UINT flags);
+
 // Returns an object and not a handle, so that LoadImageW can decide whether it is shared. Null
 // comes with the last error set.
 std::shared_ptr<IconObject> LoadIconImage(HINSTANCE module, LPCWSTR name, bool isIcon, int cx, int cy,
                                           UINT flags)
 {
   const int defaultW = GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR);
-  const int defaultH = GetSystemMetrics(isIcon ? SM_CYICON : SM_CYCURSOR);
   if (!module && !(flags & LR_LOADFROMFILE)) {
     const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : 0;
     std::shared_ptr<IconObject> icon;
@@ -313,24 +464,18 @@
       icon = ScaleIcon(icon, cx > 0 ? cx : icon->width, cy > 0 ? cy : icon->height);
     return icon;
   }
-  Bytes directory;
-  std::vector<IconEntry> entries;
-  bool cursorFile = !isIcon;
-  if (flags & LR_LOADFROMFILE) {
-    if (!ReadWholeFile(name, directory))
-      return nullptr;
-    if (!ParseIconFile(directory.data, directory.size, entries, cursorFile)) {
-      SetLastError(ERROR_INVALID_DATA);
-      return nullptr;
-    }
-  } else {
-    if (!ReadResource(module, name, isIcon ? MAKEINTRESOURCEW(14) : MAKEINTRESOURCEW(12), directory))
-      return nullptr;
-    if (!ParseIconGroup(directory.data, directory.size, !isIcon, entries)) {
-      SetLastError(ERROR_INVALID_DATA);
-      return nullptr;
-    }
-  }
+  IconSource source;
+  const bool found = (flags & LR_LOADFROMFILE) ? ReadWholeFile(name, source.bytes) && ParseFileSource(source)
+                                               : ReadResourceSource(module, name, isIcon, source);
+  return found ? IconFromSource(module, source, isIcon, cx, cy, flags) : nullptr;
+}
+
+std::shared_ptr<IconObject> IconFromSource(HINSTANCE module, const IconSource &source, bool isIcon, int cx,
+                                           int cy, UINT flags)
+{
+  const int defaultW = GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR);
+  const int defaultH = GetSystemMetrics(isIcon ? SM_CYICON : SM_CYCURSOR);
+  const std::vector<IconEntry> &entries = source.entries;
   int w = cx, h = cy;
   // Without LR_DEFAULTSIZE a zero side takes that of the first entry, not the best one: entries of
   // 16x16 and 32x32 in this order give 16. This relies on a successful parse having left at least
@@ -341,24 +486,17 @@
     h = (flags & LR_DEFAULTSIZE) ? defaultH : entries.front().height;
   const IconEntry &entry = entries[ChooseIconEntry(entries, w, h)];
   std::shared_ptr<IconObject> icon;
-  // The meaning of entry.location depends on the source: in a file it is an offset into the bytes
-  // already read, in a module the id of another resource that holds the image.
-  if (flags & LR_LOADFROMFILE) {
-    icon = DecodeIconImage(directory.data + entry.location, entry.bytes, !cursorFile, entry.hotspot);
+  // The meaning of entry.location depends on the source: in a file or a frame it is an offset into
+  // the bytes already read, in a resource directory the id of another resource that holds the
+  // image. The flags can't tell the two apart, as a frame may come from a module too.
+  if (source.file) {
+    icon = DecodeIconImage(source.file + entry.location, entry.bytes, !source.cursorFile, entry.hotspot);
   } else {
     Bytes image;
     if (!ReadResource(module, MAKEINTRESOURCEW(entry.location),
                       isIcon ? MAKEINTRESOURCEW(3) : MAKEINTRESOURCEW(1), image))
       return nullptr;
-    if (isIcon) {
-      icon = DecodeIconImage(image.data, image.size, true, POINT{0, 0});
-    } else if (image.size >= 4) {
-      // A cursor image starts with its hotspot.
-      const POINT hotspot{image.data[0] | (image.data[1] << 8), image.data[2] | (image.data[3] << 8)};
-      // The hotspot is two little-endian words, so bytes 5, 0, 7, 0 mean (5, 7); the image proper
-      // begins after them.
-      icon = DecodeIconImage(image.data + 4, image.size - 4, false, hotspot);
-    }
+    icon = DecodeResourceImage(image.data, image.size, isIcon);
   }
   // A cursor resource shorter than four bytes also ends here, since nothing was decoded.
   if (!icon) {
@@ -444,8 +582,8 @@
   return static_cast<HBITMAP>(LoadImageW(hInstance, lpBitmapName, IMAGE_BITMAP, 0, 0, 0));
 }
 
-// Takes the bytes of one image, not of a directory. Cursor bytes start with a four-byte hotspot,
-// hence the minimum length.
+// Takes the bytes of one image or of a whole animation, not of a directory. The bytes of a cursor
+// image start with a four-byte hotspot, hence the minimum length.
 HICON WINAPI CreateIconFromResourceEx(PBYTE presbits, DWORD dwResSize, BOOL fIcon, DWORD dwVer, int cxDesired,
                                       int cyDesired, UINT Flags)
 {
@@ -454,13 +592,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::shared_ptr<IconObject> icon;
-  if (fIcon) {
-    icon = DecodeIconImage(presbits, dwResSize, true, POINT{0, 0});
-  } else {
-    const POINT hotspot{presbits[0] | (presbits[1] << 8), presbits[2] | (presbits[3] << 8)};
-    icon = DecodeIconImage(presbits + 4, dwResSize - 4, false, hotspot);
-  }
+  const bool isIcon = fIcon != FALSE;
+  if (IsAnimation(presbits, dwResSize)) {
+    // A frame has a directory of its own, so the entry is chosen by size as for a file.
+    IconSource source;
+    source.bytes.data = presbits;
+    source.bytes.size = dwResSize;
+    std::shared_ptr<IconObject> still;
+    if (ParseFileSource(source))
+      still = IconFromSource(nullptr, source, isIcon, cxDesired, cyDesired, Flags);
+    return still ? InsertIcon(still) : nullptr;
+  }
+  std::shared_ptr<IconObject> icon = DecodeResourceImage(presbits, dwResSize, isIcon);
   if (!icon) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
